The tests of what follows an "Open DDP" job check the project's title and rows, but say little about the CD-TEXT stream the open project already took from an earlier set. That stream could be lost when a set is refused, or survive into a project it does not belong to, and they would still pass.

Cover an open project that has such a stream: a refusal, a stopped check or a declined question keeps it, and an opened set replaces or drops it. Also cover an unusable checksum list, and the no-checksum-list question closed without a choice.

The fixture has an `OpenedCDText opened` next to the two projects, and it starts out empty. `expectProjectKept` is the one place that says what "nothing changed" means, and today it compares three things: `emptied` is 0, the disc title is still "Before", and the number of rows is `rowsBefore`. The opened stream is not among them, although `handOver` receives it by reference and can change it just as it can change the project.

The damaged-set test does look at the stream, with `EXPECT_TRUE(opened.isEmpty())`. That catches a refused set whose stream is taken over by mistake, so it is worth keeping. It cannot catch the opposite mistake, because the object is empty before the call. If a refusal called `opened.forget()`, the stream would go from 0 bytes to 0 bytes and the check would still pass.

That opposite mistake matters to the person using the program. `OpenedCDText` exists so that a set's CD-TEXT is delivered again byte for byte while the project's texts are unchanged. Someone who has one set open, tries a second and is refused, expects the first project to be exactly as it was. If the stream were lost, the title and rows would look right, and the next delivery would quietly carry CD-TEXT written by the program instead.

So I want a way to say that the open project came from a set. A small fixture helper, `openedFromASet`, does this: it stores five bytes, "first", in `earlierStream`, puts them into `project.originalCDText`, and calls `opened.open` with the same bytes and the project. This is the state a successful open should leave behind, since the sound-set test already expects both places to hold the set's stream. The bytes need not be real packs, because that test also uses a made-up five-byte block, "packs".

I considered doing this in `SetUp` for every test. That would make the damaged test's `isEmpty` check fail, and I would have to give it up, although it covers the case of a project without any stream. With a helper, both starting states stay available. The damaged test first runs as it does now, then calls the helper and hands the same damaged outcome over again.

The comparison itself belongs in `expectProjectKept`, so that each test that uses it gets the stronger check. It compares `opened.getStream()`, `opened.streamFor(project)` and `project.originalCDText` with `earlierStream`. The second is the stricter one, because `streamFor` gives the stream only while the project's CD-TEXT still matches what was remembered when it was opened. When the helper has not run, `earlierStream` is empty and the three comparisons expect an empty block, so no condition is needed.

With values: after `openedFromASet`, a refusal that forgot the stream would leave `getStream()` with 0 bytes against the 5 bytes of "first", and the check would fail. Under the present lines the same fault gives title "Before", an unchanged row count and `emptied` at 0, so the test passes. The reader's refusal, the stopped check and Cancel on the no-list question are in the same position, and calling the helper at the start of those tests is enough to cover them.

The other direction is a set that does open. The sound-set test already expects the stream to equal `loaded.originalCDText`, and with "first" in place beforehand, that equality also shows that "packs" replaced it. The harder case is a set with no CD-TEXT at all. If `handOver` called `open` only when the new set has a stream, the old bytes would stay attached to a project they have nothing to do with. The comment on `OpenedCDText::open` says the bytes are empty when the set has none, so an empty stream is the documented result.

I give that case its own test, with a sound outcome that has no warnings. It expects a single box, "DDP Image Set", whose text contains "No CD-TEXT", and then an empty stream in `opened`, in `streamFor(project)` and in `project.originalCDText`. The fixture's `emptyProject` callback only counts and resets the project and does not touch `opened`, so the test shows that `handOver` itself clears the old stream. The no-list test gets the same `isEmpty` check after "Open", since its loaded project has no stream either.

Two ways of not opening a set are also missing. `DDPSetVerifier` has a `listError` outcome for a list that cannot be used, and its `refusesSet` treats it like a damaged set. There is no bad file to name then, so the box has to give the list's own reason. I put the same sentence into `verification.error` and `outcome.error`, because the loader's comment says its error comes from the reader or the verifier. The test therefore does not depend on which field the refusal text reads; it expects one box containing that sentence, and the project kept.

The other is the question about a missing checksum list, which is answered only with "Cancel" and "Open" today. A box can also be closed without a choice, and `RecordingPrompter` scripts that as button -1. The description of `DDPOpenCommand` says such a set may be opened after the person says so, and closing the box is not saying so. The expected result is the same as for Cancel: one "Open DDP" box, `handOver` returns false, and the project is kept. A comparison against the Cancel index alone would get this wrong, which makes it worth pinning.

These expectations rest on the documented behaviour of `handOver` and its neighbours, so the program itself should not have to change. The existing checks stay as they are, and the comments above the affected tests need a few words so that they mention the earlier stream and the closed box. I leave exact wording alone except where a test already relies on it, so that a rephrased box text does not break the new cases.

@@ -17,6 +17,7 @@
     RecordingPrompter prompts;
     CDItem project, loaded;
     OpenedCDText opened;
+    juce::MemoryBlock earlierStream;   // empty unless openedFromASet ran
     int emptied = 0;
     juce::File folder { "/sets/studio" };
     DDPSetLoader::Outcome outcome;
@@ -47,11 +48,23 @@
         }, prompts);
     }
 
+    // The project open before came from a set with a CD-TEXT stream.
+    void openedFromASet()
+    {
+        earlierStream = juce::MemoryBlock("first", 5);
+        project.originalCDText = earlierStream;
+        opened.open(earlierStream, project);
+    }
+
+    // The rows and texts, and the stream that would be delivered with them.
     void expectProjectKept()
     {
         EXPECT_EQ(emptied, 0);
         EXPECT_EQ(project.discTitle, "Before");
         EXPECT_EQ(project.items.size(), rowsBefore);
+        EXPECT_TRUE(project.originalCDText == earlierStream);
+        EXPECT_TRUE(opened.getStream() == earlierStream);
+        EXPECT_TRUE(opened.streamFor(project) == earlierStream);
     }
 };
 }
@@ -74,12 +87,20 @@
     EXPECT_FALSE(text.contains("PQDESCR")) << text;
     expectProjectKept();
     EXPECT_TRUE(opened.isEmpty());
+
+    // The same over a project that has an opened stream: it keeps it.
+    openedFromASet();
+    prompts.acknowledge();
+    EXPECT_FALSE(handOver());
+    expectProjectKept();
 }
 
 // A set the reader refuses (not an audio CD...) and a stopped check: the
-// reader's reason in the box, or the stop said; the project stays.
+// reader's reason in the box, or the stop said; the project stays, with the
+// CD-TEXT stream it was opened with.
 TEST_F(DDPOpenCommandTest, RefusedOrStoppedChangesNothing)
 {
+    openedFromASet();
     outcome.ok = false;
     outcome.error = "The set is a DVD image set, not an audio CD.";
     prompts.acknowledge();
@@ -95,10 +116,29 @@
     expectProjectKept();
 }
 
-// Without a checksum list the person is told so and may go on; Cancel
-// keeps the project.
+// A checksum list that cannot be used refuses the set too: there is no bad
+// file to name, so the box gives the list's reason.
+TEST_F(DDPOpenCommandTest, UnusableChecksumListIsRefusedWithItsReason)
+{
+    openedFromASet();
+    outcome.ok = false;
+    outcome.verification.outcome = Verifier::Outcome::listError;
+    outcome.verification.files.clear();
+    outcome.verification.error = "checksums.md5, line 3: not a checksum.";
+    outcome.error = outcome.verification.error;
+    prompts.acknowledge();
+    EXPECT_FALSE(handOver());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const auto text = prompts.shown[0].message;
+    EXPECT_TRUE(text.contains("checksums.md5, line 3: not a checksum.")) << text;
+    expectProjectKept();
+}
+
+// Without a checksum list the person is told so and may go on; Cancel, or
+// closing the box without a choice, keeps the project.
 TEST_F(DDPOpenCommandTest, NoChecksumListAsksAndMayGoOn)
 {
+    openedFromASet();
     outcome.verification.outcome = Verifier::Outcome::noList;
     outcome.verification.files.clear();
     outcome.warnings.add(Verifier::noListText);
@@ -106,6 +146,13 @@
     EXPECT_FALSE(handOver());
     EXPECT_TRUE(prompts.shown[0].message.startsWith(
         "This DDP image set has no checksum list, so it cannot be verified."));
+    expectProjectKept();
+
+    prompts.clear();
+    prompts.answer(-1);  // closed without a choice
+    EXPECT_FALSE(handOver());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "Open DDP");
     expectProjectKept();
 
     prompts.clear();
@@ -117,15 +164,17 @@
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(project.discTitle, "Opened");
     EXPECT_EQ(project.items.size(), rowsLoaded);
+    EXPECT_TRUE(opened.isEmpty());   // the earlier set's stream is gone
 }
 
 // A sound set with a file no list covers: the loader's warnings in one box
 // as the loader says them, then the set becomes the project as the loader
 // filled it (each ISRC once, on its track's first row) and the box says what
 // was found, the checksum result included; the opened CD-TEXT stream is kept
-// for delivery.
+// for delivery in place of the earlier set's.
 TEST_F(DDPOpenCommandTest, SoundSetBecomesTheProjectWithWarningsAndSummary)
 {
+    openedFromASet();
     outcome.verification.files.push_back({ "NOTES.TXT", Verifier::Status::unlisted, {} });
     outcome.warnings.add("No checksum list covers NOTES.TXT.");
     outcome.summary.oddISRCs.push_back({ 2, "dea123400002" });
@@ -151,3 +200,21 @@
     EXPECT_EQ(project.items[0]->isrc, "");
     EXPECT_EQ(project.items[1]->isrc, "dea123400002");
 }
+
+// A sound set without warnings and without CD-TEXT, opened over a project
+// that has a stream: the one box says what was found, and the earlier stream
+// does not go out with the new project.
+TEST_F(DDPOpenCommandTest, SetWithoutCDTextDropsTheEarlierStream)
+{
+    openedFromASet();
+    prompts.acknowledge();
+    EXPECT_TRUE(handOver());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "DDP Image Set");
+    EXPECT_TRUE(prompts.shown[0].message.contains("No CD-TEXT")) << prompts.shown[0].message;
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(project.discTitle, "Opened");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.streamFor(project).isEmpty());
+    EXPECT_TRUE(project.originalCDText.isEmpty());
+}
